A verdict's reason can leave out facts in the run report that qualify it. "Error free" does not mention the bits left out at cycle slips, even when some were wrong. A count cut short by the --max-bits cap is not explained. A bit error failure or an open eye says nothing about oscillating decisions, and recorded adaptation steps can read "Complete" although their replay disagrees with the rules. Readers then trust a pass too far or miss a failure's likely cause. Add these facts to the affected reasons, keeping states, headlines and the wording of other reasons unchanged.

The gap comes from what each verdict is given. BerVerdict receives only the BerResult, EyeVerdict only the EyeAnalysis, and AdaptationVerdict the AdaptationSummary and the RunLength. JudgeVerdicts has the whole RunReport, but it does not pass the decision pattern to any of these helpers, and it does not pass the run length to the bit error helper. Even within the structures that do arrive, slipBits, slipErrors, replayConsistent and replayNote go unused in the reasons I am looking at.

The bit error pass is the most misleading case. BerResult says that bits next to a latency move are counted apart and left out of bitsCompared, with their errors in slipErrors. The pass needs only alignment, a positive bitsCompared and errors equal to 0. A slipping link can therefore be headlined "Error free" while wrong bits sit in the excluded group. The reason mentions that the count followed cycle slips, but not that anything was excluded.

Take bitsCompared at 1,000,000, errors at 0, realignments at 2, slipBits at 640 and slipErrors at 12. Today the reason gives 0 errors in 1,000,000 bits and the 95 % limit, and ends with "; the count followed 2 cycle slips". With the change it goes on with "; 640 bits next to a slip were left out, 12 of them wrong". The same ending applies to the failing reason, where the measured BER leaves out the same bits.

I considered turning that pass into a fail when slipErrors is positive, and I decide against it. The counted BER deliberately excludes those bits so that a slipping link still gets a figure, and the state follows that count. The HTML report and the JSON summary both go through JudgeVerdicts, so a changed state would alter what their readers rely on. A fuller reason gives the reader the fact without redefining a pass.

The cap is the second omission. RunLength defines capHit as the cap ending the run before bitsToCount bits were counted, which concerns the bit count directly, yet only the adaptation reasons mention it. I want the bit error reason to give the number as well: with capHit set and bitsToCount at 1,000,000 it ends in "; the run stopped at the --max-bits cap before the 1,000,000 bits to count were reached". This matters most for "No bits counted" and for too few decisions, because there the cap probably explains the missing measurement.

When bitsToCount is 0 there is no target to quote, so the bit error note stays empty even if capHit is true. The adaptation keeps its present, shorter wording, and a complete adaptation still says nothing about the cap. Both notes share the same opening phrase, so I build the longer one from the shorter one instead of keeping two copies of the text.

The third omission is the decision pattern. The comment on DecisionPattern explains that a DFE oscillating by itself makes every decision the opposite of the one before. In that situation an unaligned run reports only a mismatch percentage, for example "they differ from the sent bits in 50.0 %" for a bestMismatch of 0.5. With oscillating set and oscillationFromBit at 12,000, the reason will also say that from decision 12,000 on nearly every decision is the opposite of the one before. That points the reader at the DFE instead of at the channel or the latency search.

I put this note on both failing bit error reasons, aligned and unaligned, but not on the error free pass. Zero errors against the sent bits means that the compared decisions match the data, so a remark about self-oscillation would cast doubt on a result that the comparison supports. The case with too few decisions does not get it either, because its reason is about the amount of data and not about wrong decisions.

The open eye does get the note. Its test is only that heightV is positive, which says nothing about whether the decisions follow the data. An oscillating DFE could plausibly leave an opening that looks healthy, so the card should carry the warning next to the pass. The text states the observed alternation and what typically makes it, and it does not claim that the opening is false. The closed and missing eyes already tell the reader that something is wrong, so I leave them alone.

The adaptation has a similar silent disagreement. A complete adaptation passes with its step count and equaliser index even when replayConsistent is false. The reason will say that the logged steps do not follow the adaptation rules, followed by replayNote when that text is not empty. The incomplete case with recorded steps gets it too, after the cap note. With no recorded steps there is nothing to replay, so that reason gains nothing. The replay text is free text and goes last so that it cannot run into another note.

For the shape of the code I prefer small functions that each return either an empty string or a clause starting with "; ". The present cap and slip strings already work that way, so the new ones combine by plain concatenation. A general list of notes attached to RunVerdict would need a new field in the header and changes in both report writers, which is more than this needs. Computing the notes in JudgeVerdicts and appending them afterwards would separate them from the branches that decide whether they apply.

The defaults keep existing output steady. oscillating and capHit start false, slipBits and bitsToCount start at 0, and replayConsistent starts true, so a report that leaves those fields alone yields the same reasons as before. Slips with realignments at 2 and slipBits at 0 still end at "cycle slips". The JudgeVerdicts signature and the order of its four results do not change. A test that fills these fields and compares complete reason texts would notice the difference, so that still has to be checked.

Tests should pin the complete reason for the slip example on both the pass and the fail, and check that state and headline stay as they are. They should cover capHit with bitsToCount at 0 and at a positive value, including the case where no bits were compared. For the pattern, I want oscillating set on an error free run, a failing run and an open eye, with the note missing only from the first. For the adaptation, replayConsistent set to false should be tried with and without a replayNote, and with no steps at all.

@@ -4,7 +4,10 @@
  * figures. JudgeVerdicts calls one helper per area in that fixed order. Each helper tests its
  * cases top to bottom and returns on the first match, so an earlier case wins over a later one. An
  * example is a locked clock with fewer than two edges, which is reported as not measured. Figures
- * are scaled to display units before formatting.
+ * are scaled to display units before formatting. Where the run recorded something that qualifies a
+ * verdict (bits left out at slips, the --max-bits cap, oscillating decisions, a replay that
+ * disagrees), a note after a semicolon says so at the end of the reason. Notes never change the
+ * state or the headline.
  */
 #include "sim/report/Verdicts.h"
 
@@ -22,6 +25,44 @@
 // Only zero and positive values get a "+" here; a negative value's minus comes from FormatFixed
 // itself.
 std::string Signed(double value, int decimals) { return (value >= 0 ? "+" : "") + FormatFixed(value, decimals); }
+
+// The notes below go at the end of a reason. Each starts with its own "; " and is empty when the run
+// recorded nothing of the kind, so they can be appended one after the other.
+
+std::string CapNote(const RunLength& length) {
+    return length.capHit ? "; the run stopped at the --max-bits cap" : "";
+}
+
+// The cap as it bears on the bit count. Without a number of bits to count there is no target to have
+// missed, and the note is empty.
+std::string CountCapNote(const RunLength& length) {
+    if (!length.capHit || length.bitsToCount == 0) return "";
+    return CapNote(length) + " before the " + FormatCount(length.bitsToCount) + " bits to count were reached";
+}
+
+// The bits next to a slip are not among the compared ones, so their errors are missing from the BER and
+// have to be told apart from it.
+std::string SlipNote(const BerResult& b) {
+    std::string note;
+    if (b.realignments > 0) note += "; the count followed " + FormatCount(b.realignments) + " cycle slips";
+    if (b.slipBits > 0)
+        note += "; " + FormatCount(b.slipBits) + " bits next to a slip were left out, " + FormatCount(b.slipErrors) +
+                " of them wrong";
+    return note;
+}
+
+std::string PatternNote(const DecisionPattern& d) {
+    if (!d.oscillating) return "";
+    return "; from decision " + FormatCount(d.oscillationFromBit) +
+           " on nearly every decision is the opposite of the one before, as a DFE that oscillates by itself makes them";
+}
+
+// The replay's own text comes last, since it is free text.
+std::string ReplayNote(const AdaptationSummary& a) {
+    if (a.replayConsistent) return "";
+    const std::string note = "; the logged steps do not follow the adaptation rules";
+    return a.replayNote.empty() ? note : note + ": " + a.replayNote;
+}
 
 RunVerdict ClockVerdict(const ClockAnalysis& c) {
     const std::string tolerance = "within \xC2\xB1" + FormatFixed(c.phaseToleranceUi, 2) + " UI of the data";
@@ -53,39 +94,46 @@
 RunVerdict AdaptationVerdict(const AdaptationSummary& a, const RunLength& length) {
     // The cap note is added only to the two not-complete reasons; a complete adaptation passes
     // even when the cap was hit.
-    const std::string cap = length.capHit ? "; the run stopped at the --max-bits cap" : "";
+    const std::string cap = CapNote(length);
+    // A replay that disagrees is noted but does not turn a complete adaptation into a fail.
     if (a.complete)
         return {"Adaptation", kPass, "Complete",
-                std::to_string(a.steps.size()) + " steps, equaliser index " + std::to_string(a.chosenTableIndex)};
-    // No recorded steps counts as not measured rather than fail; steps that never completed are a
-    // fail.
+                std::to_string(a.steps.size()) + " steps, equaliser index " + std::to_string(a.chosenTableIndex) +
+                    ReplayNote(a)};
+    // No recorded steps counts as not measured rather than fail, and leaves nothing to replay; steps
+    // that never completed are a fail.
     if (a.steps.empty()) return {"Adaptation", kNotMeasured, "Not complete", "no adaptation steps were recorded" + cap};
-    return {"Adaptation", kFail, "Not complete", std::to_string(a.steps.size()) + " steps recorded" + cap};
+    return {"Adaptation", kFail, "Not complete",
+            std::to_string(a.steps.size()) + " steps recorded" + cap + ReplayNote(a)};
 }
 
-RunVerdict BerVerdict(const BerResult& b) {
-    // The slip note goes on both aligned reasons (pass and fail) but not on the unaligned ones.
-    const std::string slips =
-        b.realignments > 0 ? "; the count followed " + FormatCount(b.realignments) + " cycle slips" : "";
+RunVerdict BerVerdict(const BerResult& b, const RunLength& length, const DecisionPattern& pattern) {
+    // The slip note goes on the two reasons with compared bits (pass and fail). The cap note goes on
+    // those and on the not measured ones, where it can explain the missing bits.
+    const std::string slips = SlipNote(b);
+    const std::string cap = CountCapNote(length);
     // A pass needs alignment, at least one compared bit and zero errors. The BER shown is then the
     // 95 % upper limit for zero errors, not a measured rate.
     if (b.aligned && b.bitsCompared > 0 && b.errors == 0)
         return {"Bit errors", kPass, "Error free",
                 "0 errors in " + FormatCount(b.bitsCompared) + " bits, BER < " +
-                    FormatScientific(ZeroErrorBerLimit95(b.bitsCompared), 2) + " (95 % confidence)" + slips};
+                    FormatScientific(ZeroErrorBerLimit95(b.bitsCompared), 2) + " (95 % confidence)" + slips + cap};
+    // Oscillating decisions are noted on the fails only: without errors the decisions follow the data.
     if (b.aligned && b.bitsCompared > 0)
         return {"Bit errors", kFail, "BER " + FormatScientific(b.Ber(), 3),
-                FormatCount(b.errors) + " errors in " + FormatCount(b.bitsCompared) + " bits" + slips};
+                FormatCount(b.errors) + " errors in " + FormatCount(b.bitsCompared) + " bits" + slips + cap +
+                    PatternNote(pattern)};
     // Alignment without any compared bits is not measured, and the reason gives the ignored bit
     // count instead.
-    if (b.aligned) return {"Bit errors", kNotMeasured, "No bits counted", FormatCount(b.ignoredBits) + " bits ignored"};
+    if (b.aligned)
+        return {"Bit errors", kNotMeasured, "No bits counted", FormatCount(b.ignoredBits) + " bits ignored" + cap};
     // When unaligned, a positive best mismatch fraction is a fail, shown as a percent (0.25 →
     // "25.0 %"). A mismatch of 0 falls through to not measured.
     if (b.bestMismatch > 0)
         return {"Bit errors", kFail, "Not aligned",
                 "no latency and polarity explain the decisions: they differ from the sent bits in " +
-                    FormatFixed(b.bestMismatch * 100, 1) + " %"};
-    return {"Bit errors", kNotMeasured, "Not aligned", "too few decisions to compare with the sent bits"};
+                    FormatFixed(b.bestMismatch * 100, 1) + " %" + PatternNote(pattern)};
+    return {"Bit errors", kNotMeasured, "Not aligned", "too few decisions to compare with the sent bits" + cap};
 }
 
 // This is empty when no unit intervals were left out, so the eye reasons end cleanly.
@@ -93,7 +141,7 @@
     return e.clockNotHeldUi > 0 ? " (" + FormatCount(e.clockNotHeldUi) + " left out where the clock did not hold)" : "";
 }
 
-RunVerdict EyeVerdict(const EyeAnalysis& e) {
+RunVerdict EyeVerdict(const EyeAnalysis& e, const DecisionPattern& pattern) {
     // With no traces, the two cases separate a clock that never held from no unit intervals at
     // all.
     if (e.traces == 0 && e.clockNotHeldUi > 0)
@@ -102,11 +150,12 @@
                     " counted unit intervals was folded"};
     if (e.traces == 0) return {"Eye", kNotMeasured, "No eye", "no unit intervals were folded"};
     // Any positive height counts as open; the width is shown but not tested. The height is
-    // converted to mV (×1e3).
+    // converted to mV (×1e3). An opening does not show that the decisions follow the data, so
+    // oscillating decisions are noted here too.
     if (e.heightV > 0)
         return {"Eye", kPass, "Open",
                 FormatFixed(e.heightV * 1e3, 1) + " mV \xC3\x97 " + FormatFixed(e.widthUi, 3) + " UI over " +
-                    FormatCount(e.traces) + " unit intervals" + LeftOut(e)};
+                    FormatCount(e.traces) + " unit intervals" + LeftOut(e) + PatternNote(pattern)};
     return {"Eye", kFail, "Closed",
             "no opening at the sampling point over " + FormatCount(e.traces) + " unit intervals" + LeftOut(e)};
 }
@@ -115,7 +164,8 @@
 
 // The verdicts always come out in the order clock, adaptation, bit errors, eye.
 std::vector<RunVerdict> JudgeVerdicts(const RunReport& r) {
-    return {ClockVerdict(r.clock), AdaptationVerdict(r.adaptation, r.runLength), BerVerdict(r.ber), EyeVerdict(r.eye)};
+    return {ClockVerdict(r.clock), AdaptationVerdict(r.adaptation, r.runLength),
+            BerVerdict(r.ber, r.runLength, r.decisionPattern), EyeVerdict(r.eye, r.decisionPattern)};
 }
 
 }  // namespace ksim
